The main window's resize rule and its design table must agree on control names, but nothing enforces this. A misspelled or forgotten control compiles cleanly and ends up with an empty rectangle or no placement. The picture's size also depends on Image1 being listed first. Please make the resize rule something that is checked against the design table at build time, so that a control missing from either side, listed twice or misspelled stops the build. Handling of the picture and the group box should not depend on list order. Every control must keep its present bounds and order.

The layout starts from two pieces of knowledge: where each control sits in the design, and how it follows the client area. The first is already data, in the constexpr array kLayout. The second is code: ResizeLayout is one long return statement that names each control twice, once as the name of the PlacedControl and once as the argument of Design. Nothing ties those strings to the rows of kLayout.

The weak point is Design. It calls DesignBoundsOf(name).value_or(Rect{}), so an unknown name becomes an all-zero rectangle instead of an error. The comment above it admits this and asks the reader to keep the names matching. That is a convention no compiler enforces, and the damage would only show as a control that has vanished from the window.

Take a slip in the Button5 line, with Design("Buton5") and a client area of 588 by 370. Design returns 0, 0, 0, 0, and MoveTo is asked for left 432 and top 344. As MoveTo presumably keeps the size of what it is given, the result is a rectangle at 432, 344 with no width and no height. The entry still carries the correct name Button5, so the real button would be placed with that empty rectangle.

The counts are just as fragile. ScaledLayout fills an array of kControlCount entries with the controls that ResizeLayout returns, and then with the rows of kLayout whose parent is "GB". If a control has a row in kLayout but neither a resize line nor that parent, one entry at the end stays value-initialised, with an empty name and an empty rectangle. If there are too many rows in the group box, scaled[n++] writes past the end of the array. The comment above kLayout states the requirement, but again only in prose.

There is also an ordering rule. FormResize reads the picture's bounds from placed[0], and a comment inside ResizeLayout says Image1 must stay first for that reason. If someone reorders the list, ImageRect and the bitmap silently take another control's size. The group box is handled differently: ScaledLayout and MainFormLayout search for the name "GB" in four separate loops, and if the name were absent they would simply carry on with an empty frame.

I want the resize rule to be data as well, next to kLayout, because constexpr data can be checked with static_assert. Each ResizeRule holds the name and four optional numbers: what left and width fall short of the client's width, and what top and height fall short of its height. An empty optional means that the design value stays, which is what keep means in the present code. The name now stands once per control, so the kind of slip in the Button5 example, where the two strings differ, is no longer possible.

EveryControlPlacedOnce then walks kLayout. Each row must have a non-empty name that does not occur earlier in the table, and it must have a rule exactly when its parent is not "GB". The function also counts the controls that have a rule and compares that count with kResizeRules.size(). A rule for an unknown name, or a second rule for the same control, leaves the count too low. The empty-name test matters because a std::array with too few initialisers fills the rest with default rows, and two such rows, one in each table, would otherwise match each other.

With that check in place, a rule spelled "Buton5" leaves the real Button5 without a rule although its parent is not "GB", so the function returns false and the build stops. The group box count follows too: with kControlCount rows, and every one of the kResizedCount rules matching a different control outside the box, the rows whose parent is "GB" are exactly the remainder that ScaledLayout has room for.

I considered throwing from Design, or leaving the agreement to a unit test. A throw would report the mistake only when the window is laid out, and a test only when somebody runs it, whereas all the facts are known at compile time. I also considered adding the distances to DesignBounds. That type is declared in the header and handed out by DesignLayout, which the window code iterates over, so the resize rule would leak into an interface that has no need of it.

It is tempting to derive the distances from the design bounds and drop the numbers altogether, but that would move controls. List1 is designed at left 208, while the rule places it at the client width less 378, which is 210 for a width of 588. The distances therefore have to be carried over exactly as they are.

For a correct table the arithmetic must give the same results. With a client of 688 by 370, the present code moves List1 to left 688 - 378 = 310 and gives it height 370 - 89 = 281, keeping top 0 and width 49 from its design bounds. In the new loop the row for List1 holds 378 for left and 89 for height, with top and width empty. The small lambda turns those into 310, empty, empty and 281, and the same MoveTo and Resize calls receive them. Image1 had no MoveTo call before. It now gets one with both arguments empty, which should return the rectangle untouched, since the present code already passes keep for single coordinates.

The rows keep the order of the present list, so ResizeLayout returns the controls in the same sequence. ScaledLayout copies that sequence before it appends the group box's controls, so a rule's row number is also the index in the placed arrays. I can therefore compute kPictureRow and kGroupBoxRow with the same lookup and use them directly. FormResize no longer needs Image1 to be first, and the loops that search for "GB" reduce to plain indexing. A second static_assert makes sure that both rows exist.

In MainFormLayout the sequence of steps has to survive. The frame is copied before the loop that derives the spans, the box's entry is blanked before FitCaptions so that it does not count as a neighbour, and the frame is put back afterwards. In ScaledLayout the box must still be read from the unscaled array, so that the offsets are added in design units before rounding. DesignParentOf and DesignBoundsOf do the same search by name, so they can share the lookup, with their results for unknown names unchanged: an empty view and std::nullopt.

The unit tests already exercise ResizeLayout, ScaledLayout, DesignBoundsOf and FormResize, and they should pass as they are. What they should pin down is the bounds at a size other than the design's, the order of the returned controls, and that ImageRect follows Image1 after activation. The agreement of the two tables needs no runtime test, because a build that violates it does not exist.

@@ -1,6 +1,6 @@
 /*
- * Works out where each control of the main window goes and applies it. The fixed design table
- * feeds ResizeLayout, which works in design units; ScaledLayout turns the result into pixels and
+ * Works out where each control of the main window goes and applies it. The tables of design bounds
+ * and resize rules feed ResizeLayout, in design units; ScaledLayout turns its result to pixels and
  * adds the group box's controls; MainFormLayout then widens controls for their captions.
  * PlaceControls and FormResize both apply that final layout. FormActivate sets the Activated flag,
  * and until then FormResize leaves the picture's bitmap and ImageRect alone.
@@ -24,7 +24,8 @@
 
 // ScaledLayout fills its array with the controls ResizeLayout places plus the rows here whose
 // parent is "GB", so the two groups together must come to exactly kControlCount. A new control
-// needs a row here and, unless it sits in the group box, a line in ResizeLayout.
+// needs a row here and, unless it sits in the group box, a row in kResizeRules; the build stops
+// when the two tables disagree.
 constexpr std::array<DesignBounds, kControlCount> kLayout{{
     {"Button1", "", Bounds(8, 288, 89, 25)},     {"Button2", "", Bounds(112, 288, 99, 25)},
     {"List1", "", Bounds(208, 0, 49, 281)},      {"Button3", "", Bounds(232, 288, 75, 25)},
@@ -40,8 +41,61 @@
     {"CheckBox3", "", Bounds(368, 348, 57, 17)}, {"Button8", "", Bounds(210, 344, 151, 25)},
 }};
 
-// An unknown name gives a default Rect instead of an error, so the names in ResizeLayout must
-// match the table exactly.
+// How a control follows the client area: left and width are given as what they fall short of the
+// client's width, top and height as what they fall short of its height. An empty one keeps its
+// design value.
+struct ResizeRule {
+    std::string_view name;
+    std::optional<std::int32_t> left, top, width, height;
+};
+
+// Left and top are distances from the right and bottom edges, so extra width goes to Image1 and
+// MSL, and extra height to Image1 and the two lists. When the client grows from 588 to 688 wide,
+// Image1 goes from 211 to 311 and List2 moves from 256 to 356 at its old width.
+constexpr std::array<ResizeRule, kResizedCount> kResizeRules{{
+    {"Image1", {}, {}, 377, 89},    {"Button1", {}, 82, {}, {}},
+    {"Button2", {}, 82, {}, {}},    {"List2", 332, {}, {}, 89},
+    {"List1", 378, {}, {}, 89},     {"Button3", 346, 82, {}, {}},
+    {"Button4", 77, 82, {}, {}},    {"GB", 269, 87, {}, {}},
+    {"CB2", {}, 47, {}, {}},        {"SE", 346, 52, {}, {}},
+    {"CheckBox1", 260, 45, {}, {}}, {"CheckBox2", 164, 45, {}, {}},
+    {"Label1", {}, 45, {}, {}},     {"MSL", {}, 24, 393, {}},
+    {"Button8", 378, 26, {}, {}},   {"CheckBox3", 220, 22, {}, {}},
+    {"Button5", 156, 26, {}, {}},   {"Button6", 76, 26, {}, {}},
+    {"Button7", 76, 44, {}, {}},    {"Lang", 81, 75, {}, {}},
+}};
+
+// The row of the named control in either table, the table's size for an unknown name.
+template <typename Row, std::size_t N>
+constexpr std::size_t RowOf(const std::array<Row, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == name) return i;
+    }
+    return N;
+}
+
+// Each control needs one row in kLayout and one way to its place: a rule, or the group box.
+constexpr bool EveryControlPlacedOnce() {
+    std::size_t ruled = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const DesignBounds& d = kLayout[i];
+        const bool has_rule = RowOf(kResizeRules, d.name) < kResizeRules.size();
+        if (d.name.empty() || RowOf(kLayout, d.name) != i) return false;
+        if (has_rule == (d.parent == "GB")) return false;
+        if (has_rule) ++ruled;
+    }
+    // Fewer means a rule for an unknown control, or a second one for the same control.
+    return ruled == kResizeRules.size();
+}
+static_assert(EveryControlPlacedOnce(), "kLayout and kResizeRules disagree about the controls");
+
+// ResizeLayout and ScaledLayout keep the order of the rules, so these index their results too.
+constexpr std::size_t kPictureRow = RowOf(kResizeRules, "Image1");
+constexpr std::size_t kGroupBoxRow = RowOf(kResizeRules, "GB");
+static_assert(kPictureRow < kResizedCount && kGroupBoxRow < kResizedCount,
+              "Image1 and GB need a resize rule");
+
+// Only asked for names of kResizeRules, which are all in kLayout (checked above).
 Rect Design(std::string_view name) {
     return DesignBoundsOf(name).value_or(Rect{});
 }
@@ -76,60 +130,42 @@
 
 // An unknown name gives the same empty result as a control placed directly on the form.
 std::string_view DesignParentOf(std::string_view name) {
-    for (const DesignBounds& d : kLayout) {
-        if (d.name == name) return d.parent;
-    }
-    return {};
+    const std::size_t row = RowOf(kLayout, name);
+    if (row == kLayout.size()) return {};
+    return kLayout[row].parent;
 }
 
 std::optional<Rect> DesignBoundsOf(std::string_view name) {
-    for (const DesignBounds& d : kLayout) {
-        if (d.name == name) return d.bounds;
-    }
-    return std::nullopt;
-}
-
-// Positions are distances from the right and bottom edges, so extra width goes to Image1 and MSL,
-// and extra height to Image1 and the two lists. When the client grows from 588 to 688 wide, Image1
-// goes from 211 to 311 and List2 moves from 256 to 356 at its old width.
+    const std::size_t row = RowOf(kLayout, name);
+    if (row == kLayout.size()) return std::nullopt;
+    return kLayout[row].bounds;
+}
+
+// Applies each row of kResizeRules to the control's design bounds, in the order of the rows.
 std::array<PlacedControl, kResizedCount> ResizeLayout(Size client) {
-    const std::int32_t w = client.width;
-    const std::int32_t h = client.height;
-    const std::nullopt_t keep = std::nullopt;
-    // Image1 must stay first: FormResize takes the picture's bounds from index 0.
-    return {{
-        {"Image1", Resize(Design("Image1"), w - 377, h - 89)},
-        {"Button1", MoveTo(Design("Button1"), keep, h - 82)},
-        {"Button2", MoveTo(Design("Button2"), keep, h - 82)},
-        {"List2", Resize(MoveTo(Design("List2"), w - 332, keep), keep, h - 89)},
-        {"List1", Resize(MoveTo(Design("List1"), w - 378, keep), keep, h - 89)},
-        {"Button3", MoveTo(Design("Button3"), w - 346, h - 82)},
-        {"Button4", MoveTo(Design("Button4"), w - 77, h - 82)},
-        {"GB", MoveTo(Design("GB"), w - 269, h - 87)},
-        {"CB2", MoveTo(Design("CB2"), keep, h - 47)},
-        {"SE", MoveTo(Design("SE"), w - 346, h - 52)},
-        {"CheckBox1", MoveTo(Design("CheckBox1"), w - 260, h - 45)},
-        {"CheckBox2", MoveTo(Design("CheckBox2"), w - 164, h - 45)},
-        {"Label1", MoveTo(Design("Label1"), keep, h - 45)},
-        {"MSL", Resize(MoveTo(Design("MSL"), keep, h - 24), w - 393, keep)},
-        {"Button8", MoveTo(Design("Button8"), w - 378, h - 26)},
-        {"CheckBox3", MoveTo(Design("CheckBox3"), w - 220, h - 22)},
-        {"Button5", MoveTo(Design("Button5"), w - 156, h - 26)},
-        {"Button6", MoveTo(Design("Button6"), w - 76, h - 26)},
-        {"Button7", MoveTo(Design("Button7"), w - 76, h - 44)},
-        {"Lang", MoveTo(Design("Lang"), w - 81, h - 75)},
-    }};
+    // An empty distance stays empty, so that MoveTo and Resize keep the design value.
+    const auto off = [](std::int32_t extent, std::optional<std::int32_t> distance) {
+        return distance ? std::optional<std::int32_t>(extent - *distance) : std::nullopt;
+    };
+    std::array<PlacedControl, kResizedCount> placed{};
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ResizeRule& rule = kResizeRules[i];
+        const Rect moved = MoveTo(Design(rule.name), off(client.width, rule.left),
+                                  off(client.height, rule.top));
+        placed[i] = {rule.name, Resize(moved, off(client.width, rule.width),
+                                       off(client.height, rule.height))};
+    }
+    return placed;
 }
 
 std::array<PlacedControl, kControlCount> ScaledLayout(Size client, std::uint32_t dpi) {
     const std::array<PlacedControl, kResizedCount> placed = ResizeLayout(PixelsToDesign(client, dpi));
     std::array<PlacedControl, kControlCount> scaled{};
     std::size_t n = 0;
-    Rect box{};
+    // Kept in design units, so that the offsets below are added before the scaling.
+    const Rect& box = placed[kGroupBoxRow].bounds;
     for (const PlacedControl& p : placed) {
         scaled[n++] = {p.name, DesignToPixels(p.bounds, dpi)};
-        // Kept in design units, so that the offsets below are added before the scaling.
-        if (p.name == "GB") box = p.bounds;
     }
     // The group box's controls follow it, at their design offsets inside it.
     for (const DesignBounds& d : kLayout) {
@@ -149,12 +185,9 @@
     const std::uint32_t dpi = app.ui.Form.Dpi();
     std::array<std::int32_t, kControlCount> need{};
     std::array<Span, kControlCount> span{};
-    Rect frame{};
-    // The frame has to be known before the loop below, which derives the spans of the group box's
+    // A copy, because the entry is blanked below; the loop derives the spans of the group box's
     // controls from it.
-    for (const PlacedControl& p : placed) {
-        if (p.name == "GB") frame = p.bounds;
-    }
+    const Rect frame = placed[kGroupBoxRow].bounds;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         need[i] = app.ui.Form.CaptionWidth(std::string(placed[i].name));
         // The group box's controls stay inside its frame, clear of its border.
@@ -164,14 +197,10 @@
             in_group ? Span{frame.left + border, frame.right - border} : Span{0, client.width};
     }
     // The group box frames its controls: it is no neighbour of theirs.
-    for (PlacedControl& p : placed) {
-        if (p.name == "GB") p.bounds = {};
-    }
+    placed[kGroupBoxRow].bounds = {};
     FitCaptions(placed, need, span);
     // Restores the frame blanked above, dropping whatever FitCaptions did to that entry.
-    for (PlacedControl& p : placed) {
-        if (p.name == "GB") p.bounds = frame;
-    }
+    placed[kGroupBoxRow].bounds = frame;
     return placed;
 }
 
@@ -189,7 +218,7 @@
     }
     // Before activation ImageRect keeps what FormCreate set.
     if (app.state.Activated) {
-        const Rect& picture = placed[0].bounds;
+        const Rect& picture = placed[kPictureRow].bounds;
         app.state.ImageRect = {0, 0, picture.Width(), picture.Height()};
         app.ui.Image1.ResizeBitmap({picture.Width(), picture.Height()});
     }
